The layout of a save file name, "slot<n>_<name>.sav", is spelled out separately by the code that recognises a slot's file, the code that takes the save name out of it and the code that builds the name. Nothing ties the three together, so changing one can silently leave saves that the menus write but no longer find. Please rework the save slot code so that the layout is stated once, and matching, reading and building all work from that statement. Results, accepted file names, refused save names and log messages must stay as they are.

The save file name is a small format with four parts: the word "slot" with its number, an underscore, the save name and the extension ".sav". Today three pieces of code each know that format on their own. IsSlotFile prints "slot%d" into a local array and compares the end with ".sav". GEFindSaveSlot searches for '_' and then for '.' to cut out the save name. GEMakeSaveFileName has the whole layout once more inside its snprintf format, "%s\\slot%d_%s.sav", and refuses names that contain a '.' in a separate check.

These pieces depend on each other without saying so. The refusal of '.' in GEMakeSaveFileName makes sense only because the lookup ends the name at the first '.' after the underscore. The literal 4 in IsSlotFile is the length of ".sav", and it takes a comment to explain it. If someone changes the separator or the extension in the format string alone, the code still compiles, but the lookup stops recognising the files that the builder names. The slot menu uses both functions, so the player would see a saved slot as empty.

I therefore state the layout once, as constants next to kSaveFolder: kSlotPrefix, kNameMark, kNameEnd and kSaveExtension. On top of them I put small helpers in the anonymous namespace. SlotStem gives "slot<n>", MakeSlotFile builds a complete file name, ReadSaveName extracts the save name, and IsSlotFile keeps its role of deciding whether a file belongs to a slot. The exported functions then contain no knowledge of the layout beyond calling these helpers and naming kNameEnd in the check for refused names.

A single parser based on sscanf or a regular expression would also bring the rules together, but it fits them badly. The lookup is deliberately looser than the builder: it ignores case, and it accepts any non-digit after the slot number, not just an underscore. A file such as "slot1.sav" also has to match the slot first and be judged to have no save name afterwards. Keeping IsSlotFile and ReadSaveName as two steps preserves exactly that order, whereas one strict parser would drop "slot1.sav" during the listing and could let another file win.

That order matters when a folder holds both "slot1.sav" and "slot1_Castle.sav". At position 5 the first name has '.' and the second has '_', and '.' sorts lower, so "slot1.sav" is the smaller name. It is chosen, it has no underscore, and the function returns with the slot counted as empty. This may look odd, but it is the documented rule of the first name in order, combined with the rule that a file name without '_' counts as empty. I leave the outcome alone, because this work concerns where the layout lives and not which file wins.

For an ordinary file, take slot 3 and "slot3_Castle.sav". Today the underscore is found at 5 and the dot at 12, so 6 characters are copied from position 6, which gives "Castle". In ReadSaveName the mark is also at 5, the view starts at 6, and it is shortened at the first kNameEnd inside it, which again leaves "Castle". If no dot followed the mark, find would return npos and substr would keep the whole rest, which is what the present fallback to best.size() does.

For the guard against longer slot numbers, take slot 1 and "slot10_Abbey.sav". The name has 16 characters, more than the required 5 + 4, and its first five match "slot1". The next character is '0', a digit, so the file is rejected both today and afterwards. The length check must stay ahead of that character access, and it must still admit "slot1.sav", whose 9 characters are exactly the minimum. I write the sum as stem.size() + kSaveExtension.size(), so the bound follows the extension if that ever changes.

IsSlotFile now receives the stem instead of the slot number. The present version formats the same prefix again for every directory entry, although the slot does not change during the listing. Building the stem once before the loop is tidier, and the loop condition otherwise keeps its form, including the comparison that keeps the smallest name. std::to_string yields the same digits as "%d", including a minus sign for a negative slot.

The helpers take std::string_view, which suits the C++17 level that std::filesystem already requires. A view has no terminator of its own, so the extension can no longer be compared with strcasecmp, and both comparisons use strncasecmp with an explicit length. The view that ReadSaveName returns points into best, which stays alive until GEFindSaveSlot has passed the characters to SetName. <string_view> has to be included, and <cstdio> can go once both snprintf calls are replaced.

In GEMakeSaveFileName the complete path is now built as a std::string before its size is tested. For slot 3 and "Abbey" the path is "Datas\Saves\slot3_Abbey.sav", which has 27 characters. With a buffer of 20 bytes, snprintf today writes a cut text, returns 27, and the function clears the first byte and returns 1. Afterwards 27 is compared with 20 before anything is copied, and the buffer still holds the empty string that was set at the start. The message reports the same two numbers, with %zu instead of %d because the length is now a size_t.

The cost is a few short string allocations per call in the builder, which today allocates nothing for the path itself. That is negligible beside the file access that probably follows, and the lookup already creates a string for each directory entry. The negative-length branch disappears because a string size cannot be negative.

A test should pin the connection between the two directions: create a file under the name that GEMakeSaveFileName gives and expect GEFindSaveSlot to return the same save name, including one with an underscore such as "a_b". It should also cover "SLOT3_Castle.SAV", slot 1 beside a slot 10 file, and "slot1.sav" on its own. For the builder the useful limits are a buffer of 27 bytes, which must fail for slot 3 and "Abbey", and one of 28 bytes, which must succeed.

@@ -5,10 +5,10 @@
 #include "platform/paths.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -16,6 +16,13 @@
 // Backslash form of the folder: the lookup resolves it to a real directory before listing it,
 // while the name builder puts it unresolved in front of the file name.
 constexpr const char* kSaveFolder = "Datas\\Saves";
+
+// The layout of a save file name, "slot<n>_<name>.sav". The lookup and the name builder both work
+// from these, so that a name written by one is read back by the other.
+constexpr std::string_view kSlotPrefix = "slot";
+constexpr char kNameMark = '_'; // the save name starts after the first one
+constexpr char kNameEnd = '.';  // and ends before the next one of these, the start of the extension
+constexpr std::string_view kSaveExtension = ".sav";
 
 void SetName(char* name, size_t nameSize, const char* text, size_t length)
 {
@@ -28,19 +35,46 @@
     name[length] = '\0';
 }
 
-// "slot<n>" followed by anything but a digit, and ".sav" at the end, ignoring case.
-bool IsSlotFile(const std::string& file, int slot)
+// "slot<n>", the start of every file name of the slot.
+std::string SlotStem(int slot)
 {
-    char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "slot%d", slot);
-    const size_t prefixLength = std::strlen(prefix);
-    // The 4 is the length of ".sav". It guarantees that a character follows the prefix and that
-    // the extension does not overlap it: "slot1.sav" has 9 characters, 5 + 4, and just passes.
-    if (file.size() < prefixLength + 4 || strncasecmp(file.c_str(), prefix, prefixLength) != 0)
+    return std::string(kSlotPrefix) + std::to_string(slot);
+}
+
+// The complete file name, which IsSlotFile recognises and ReadSaveName takes apart.
+std::string MakeSlotFile(int slot, std::string_view name)
+{
+    std::string file = SlotStem(slot);
+    file += kNameMark;
+    file += name;
+    file += kSaveExtension;
+    return file;
+}
+
+// Points saveName at the save name inside a slot's file name; false when the file name has no '_'.
+bool ReadSaveName(std::string_view file, std::string_view& saveName)
+{
+    const size_t mark = file.find(kNameMark);
+    if (mark == std::string_view::npos)
         return false;
-    if (std::isdigit(static_cast<unsigned char>(file[prefixLength])))
+    // In "slot3_Castle.sav" the mark is at 5, so the name starts at 6 and stops before the dot.
+    saveName = file.substr(mark + 1);
+    saveName = saveName.substr(0, saveName.find(kNameEnd));
+    return true;
+}
+
+// The stem followed by anything but a digit, and the extension at the end, ignoring case.
+bool IsSlotFile(std::string_view file, std::string_view stem)
+{
+    // The sum guarantees that a character follows the stem and that the extension does not overlap
+    // it: "slot1.sav" has 9 characters, 5 + 4, and just passes.
+    if (file.size() < stem.size() + kSaveExtension.size() ||
+        strncasecmp(file.data(), stem.data(), stem.size()) != 0)
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(file[stem.size()])))
         return false; // slot1 must not find slot10's file
-    return strcasecmp(file.c_str() + file.size() - 4, ".sav") == 0;
+    const std::string_view extension = file.substr(file.size() - kSaveExtension.size());
+    return strncasecmp(extension.data(), kSaveExtension.data(), kSaveExtension.size()) == 0;
 }
 } // namespace
 
@@ -55,6 +89,7 @@
     std::string folder;
     if (!platform::ResolveDataPath(kSaveFolder, folder, true))
         return 0;
+    const std::string stem = SlotStem(slot);
     std::error_code error;
     std::string best;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -62,20 +97,15 @@
         std::string file = it->path().filename().string();
         // Directory order is unspecified, so the smallest name is kept to make the choice
         // repeatable.
-        if (IsSlotFile(file, slot) && (best.empty() || file < best))
+        if (IsSlotFile(file, stem) && (best.empty() || file < best))
             best = file;
     }
     if (best.empty())
         return 0;
-    const size_t underscore = best.find('_');
-    if (underscore == std::string::npos)
+    std::string_view saveName;
+    if (!ReadSaveName(best, saveName))
         return 0;
-    size_t dot = best.find('.', underscore + 1);
-    if (dot == std::string::npos)
-        dot = best.size();
-    // In "slot3_Castle.sav" the underscore is at 5 and the dot at 12, so 12 - 5 - 1 = 6 characters
-    // are copied from position 6.
-    SetName(name, nameSize, best.c_str() + underscore + 1, dot - underscore - 1);
+    SetName(name, nameSize, saveName.data(), saveName.size());
     if (empty != nullptr)
         *empty = 0;
     return 0;
@@ -86,20 +116,19 @@
     if (buffer == nullptr || bufferSize == 0)
         return 1;
     buffer[0] = '\0';
-    if (name == nullptr || !platform::IsSafeFileName(name) || std::strchr(name, '.') != nullptr)
+    if (name == nullptr || !platform::IsSafeFileName(name) || std::strchr(name, kNameEnd) != nullptr)
     {
         GELog("GEMakeSaveFileName : refused save name %s", name != nullptr ? name : "(null)");
         return 1;
     }
-    int length = std::snprintf(buffer, bufferSize, "%s\\slot%d_%s.sav", kSaveFolder, slot, name);
-    // snprintf returns the length without the terminator, so a length equal to bufferSize has
-    // already been cut.
-    if (length < 0 || size_t(length) >= bufferSize)
+    const std::string path = std::string(kSaveFolder) + '\\' + MakeSlotFile(slot, name);
+    // The size does not count the terminator, so a path of exactly bufferSize does not fit.
+    if (path.size() >= bufferSize)
     {
-        buffer[0] = '\0';
-        GELog("GEMakeSaveFileName : the file name of %s needs %d bytes, %zu given", name, length, bufferSize);
+        GELog("GEMakeSaveFileName : the file name of %s needs %zu bytes, %zu given", name, path.size(), bufferSize);
         return 1;
     }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return 0;
 }
 
